When other code loads a scene while the scene loader has a background load under way, the loader takes that scene's arrival for the end of its own load. It becomes idle too early and announces the end of a load that is still running. When the requested scene does arrive, it is not made current and its reference does not raise OnLoadingEnd.

A background load should stay under way until its own scene arrives, even if other code loads the same scene while activation is held. The loader's OnLoadingEnd should carry null for those other scenes. At-once loads should behave as they do today.

OnSceneLoaded hears every loaded notice that the engine sends, not just the ones this loader asked for. The present body does compute own, which compares the arriving build index with m_LoadingBuildIndex, but own only decides whether the scene becomes current and its reference raises OnLoadingEnd. The reset of m_IsLoading, m_LoadingBuildIndex and m_LoadingScene happens for any scene. So the handler knows that a scene is foreign and still throws away the load that is pending.

Suppose the loader is asked for build index 4 in the Asynchronous mode, and other code additively loads build index 7 while the load of 4 is still running. When 7 arrives, own is false because 7 is not 4. The three fields are reset anyway, and OnLoadingEnd is raised with the reference of scene 4, which has not loaded yet. A listener that hides a loading screen for that reference does so too early.

The second half of the damage comes when scene 4 arrives. By then m_IsLoading is false, so own is false again. m_CurrentScene is not set to the reference, the reference's own OnLoadingEnd is not raised, and the loader's event carries null. The requested scene is loaded and running, yet the loader treats it as a stranger. Between the two arrivals IsLoading also answers false, so a further Load would be accepted although the loader promises one load at a time.

The obvious repair is to reset the fields only when own is true. That is wrong for the at-once modes. SceneManager::LoadScene lets a later request in the same frame replace an earlier one, so a requested at-once scene may never arrive. In that case the foreign notice is the only sign the loader gets, and ignoring it would leave the loader busy for good. Own also requires a live reference, so a reference asset destroyed during the load would block the loader in the same way.

The handler therefore has to know which kind of load it is waiting for. A background load is not replaced by an at-once request: the engine runs background loads one after another in request order, and each activates once it is ready and allowed. A foreign scene says nothing about it. For an at-once load, a foreign scene most probably means that the request was replaced, and freeing the loader as today is the sensible answer.

The routine already has the object that answers this question, the AsyncOperation inside ActivationRelease, but it lives in the coroutine frame where OnSceneLoaded has no access to it. AsyncOperation is a handle with shared state, so a copy sees the same load. I keep such a copy in g_BackgroundLoad, in the file's unnamed namespace. A member would be the more usual home, but the header would have to change for it, and nothing outside this file needs to know about the operation.

A file-level variable needs a reason to be safe. The loader is a singleton that runs one load at a time, so there is one pending operation at most. Load clears g_BackgroundLoad in the same place where it sets m_IsLoading, and Classify reads the variable only when isLoading is true. Whatever an earlier loader left behind is therefore cleared before a new load can consult it. OnDestroyed also clears it when the loader goes away during a load, so the operation's state is not kept alive for nothing.

Classify turns a notice into one of three answers. An idle loader gets Unrelated. A loader without a valid background operation gets Requested for the matching build index and Replaced for any other. A loader with a background operation gets Requested only if the index matches and activation is allowed, and Unrelated otherwise. It takes the loader's fields as arguments because a free function has no access to private members.

The check of AllowSceneActivation covers a case that the build index alone cannot. Suppose scene 4 is pending and held, and other code loads scene 4 additively. At present that first copy satisfies own, becomes the current scene and ends the load, and the copy that the loader asked for arrives later with a null event. An operation whose activation is held cannot have activated, so under the new rule the first copy is Unrelated, and the loader keeps waiting for its own.

One small window remains after activation is allowed. A copy of the same scene that other code loads at once in that very frame cannot be told apart from the requested one by these means. The present comparison has the same ambiguity, and the loader still becomes idle there, so nothing gets stuck. I do not use IsDone to narrow the window, because I would first have to check whether the operation is marked done before or after the loaded notice is sent.

For an Unrelated scene the handler raises the loader's OnLoadingEnd with null and returns without touching any field. The present code already raises that event with null for a foreign scene when no load is pending, so listeners already have to cope with it. Staying silent during a background load would be a second rule for the same kind of scene. With null, a listener can tell that the pending reference is not the one that finished.

With the first example, the arrival of 7 now gives OnLoadingEnd with null, while IsLoading stays true and LoadingScene still answers the reference of scene 4. When 4 arrives after activation is allowed, it is Requested: the fields are reset, m_CurrentScene becomes the reference, its OnLoadingEnd is raised, and then the loader's event carries the same reference. If 4 was requested at once and 7 replaced it, the result is Replaced, which frees the loader and raises OnLoadingEnd with the reference, as today.

The order inside the handler matters. The fields and g_BackgroundLoad are all cleared before any event is raised, so a listener of the end may start the next load and have its operation recorded without this handler wiping it afterwards. A destroyed reference still frees the loader when its scene arrives: Classify looks at the build index and not at the reference. In that case m_CurrentScene is left alone and the event carries null, which matches the present behaviour.

A test should start a background load of several steps, load another scene additively before it is ready, and check that IsLoading and LoadingScene hold, that the event carries null, and that the requested scene later becomes current with its own OnLoadingEnd raised once. The same test with a second copy of the requested scene pins down the held case. A third should replace an at-once request in the same frame and check that the loader is free afterwards, because that is what a simpler fix would break.

@@ -2,8 +2,9 @@
  * Loads one scene at a time, announces the stages on the scene's reference and then on the loader,
  * and remembers the current scene. Load checks the request, marks the loader busy and asks the
  * engine for the scene, directly or through the LoadInBackground routine. The engine's own events
- * finish the job: OnSceneLoaded frees the loader and makes the new scene current, and
- * OnSceneUnloaded clears the current scene when it goes. Initialize must have registered both
+ * finish the job: OnSceneLoaded frees the loader and makes the new scene current once the
+ * requested scene arrives, and OnSceneUnloaded clears the current scene when it goes. Scenes that
+ * other code loads meanwhile do not end a background load. Initialize must have registered both
  * handlers first, or the loader would stay busy after its first load.
  */
 #include "framework/world/scene_loading/scene_loader.h"
@@ -23,6 +24,34 @@
     engine::AsyncOperation operation;
     ~ActivationRelease() { operation.SetAllowSceneActivation(true); }
 };
+
+// The background load that the loader waits for; invalid while the loader waits for an at-once
+// load. The routine drives the load, and OnSceneLoaded reads here whether it can have arrived.
+// One place is enough, because the loader is a singleton and runs one load at a time. It is read
+// only while a load is under way, and Load clears it first, so nothing stale is ever read.
+engine::AsyncOperation g_BackgroundLoad;
+
+// What a loaded notice means for the loader.
+enum class Arrival {
+    Requested,  // the requested scene has come
+    Replaced,   // another scene has come in place of a requested at-once load
+    Unrelated,  // a scene of other code, which leaves the loader's state as it is
+};
+
+Arrival Classify(const engine::Scene& scene, bool isLoading, int loadingBuildIndex) {
+    if (!isLoading)
+        return Arrival::Unrelated;
+    const bool sameScene = scene.BuildIndex() == loadingBuildIndex;
+    // A later at-once request in the same frame replaces an earlier one, so the requested scene
+    // may never come. Waiting on for it would keep the loader busy for good.
+    if (!g_BackgroundLoad.IsValid())
+        return sameScene ? Arrival::Requested : Arrival::Replaced;
+    // A background load still comes after any other scene. While it is held it cannot have
+    // activated, so even a scene with the requested index was then loaded by other code.
+    if (!sameScene || !g_BackgroundLoad.AllowSceneActivation())
+        return Arrival::Unrelated;
+    return Arrival::Requested;
+}
 }  // namespace
 
 void SceneLoader::Initialize() {
@@ -40,6 +69,9 @@
         engine::Bind<&SceneLoader::OnSceneLoaded>(this));
     engine::SceneManager::SceneUnloaded().RemoveListener(
         engine::Bind<&SceneLoader::OnSceneUnloaded>(this));
+    // Nobody waits for the load any more; the routine keeps its own handle and lets it activate.
+    if (m_IsLoading)
+        g_BackgroundLoad = engine::AsyncOperation();
 }
 
 void SceneLoader::AddEvents(GenericEventSystem::EventList list) {
@@ -89,6 +121,8 @@
     m_IsLoading = true;
     m_LoadingBuildIndex = buildIndex;
     m_LoadingScene = reference;
+    // Set again by LoadInBackground; an at-once load leaves it invalid.
+    g_BackgroundLoad = engine::AsyncOperation();
 
     const bool keepsLoadedScenes = mode == LoadMode::Synchronous_NoDeactivation ||
                                    mode == LoadMode::Asynchronous_NoDeactivation;
@@ -145,6 +179,8 @@
     // Activation is held until OnBeforeLoadingEnd has been raised, so the loop below watches for a
     // progress threshold and not just for completion.
     operation.SetAllowSceneActivation(false);
+    // A copy shares the state of the operation, so OnSceneLoaded sees when the hold ends.
+    g_BackgroundLoad = operation;
     if (!operation.IsDone()) {
         self->RaiseProgress(operation.Progress());
         co_await engine::NextFrame{};
@@ -173,20 +209,28 @@
 }
 
 void SceneLoader::OnSceneLoaded(engine::Scene scene) {
+    // Scenes loaded by other code reach this handler too. What the notice means has to be worked
+    // out before the fields that tell it are reset.
+    const Arrival arrival = Classify(scene, m_IsLoading, m_LoadingBuildIndex);
+    if (arrival == Arrival::Unrelated) {
+        // Announced without a reference, because a load that is under way has not ended. That
+        // load keeps its fields, so its own arrival is still recognised.
+        OnLoadingEnd.Invoke(nullptr);
+        return;
+    }
     SceneReference* loading = m_LoadingScene.Get();
-    // Scenes loaded by other code reach this handler too, and the build index tells them from the
-    // requested one. It has to be worked out before the fields it reads are reset.
-    const bool own = m_IsLoading && loading != nullptr && scene.BuildIndex() == m_LoadingBuildIndex;
     // Idle before anything is raised, so that a listener of the end may start the next load.
     m_IsLoading = false;
     m_LoadingBuildIndex = -1;
     m_LoadingScene = nullptr;
-    if (own) {
+    g_BackgroundLoad = engine::AsyncOperation();
+    // The reference asset may have been destroyed during the load, which ends it all the same.
+    if (arrival == Arrival::Requested && loading != nullptr) {
         m_PreviousScene = m_CurrentScene;
         m_CurrentScene = loading;
         loading->OnLoadingEnd.Invoke();
     }
-    // Also raised for a scene that was not requested here; with no load pending it carries null.
+    // Also raised for a replaced load, so that whoever heard its start hears an end.
     OnLoadingEnd.Invoke(loading);
 }
 
